The end-to-end tests for quor-invoke wait for the tool without any limit, so a tool that hangs blocks the whole test program. When a signal kills the tool, the tests report only status -1 and whatever stderr holds, which may be nothing. A run that takes longer than five minutes should be stopped and count as failed, keeping the output captured so far. When a batch that should exit with 0 does not, the failure message should say how the run ended, the last line it printed and its stderr. The runner's own behaviour needs tests too.

The helper run_invoke forks, executes the tool, reads its stdout from a pipe until read returns zero or less, and then calls waitpid with no flags. Neither step has a bound. If the tool deadlocks while it holds the pipe open, read never returns, and the test sits there until something outside kills the whole program. At that point the output already collected in ran.out is lost, although it is the best evidence of where the tool stopped.

The second weakness is in how the result is reduced. ran.status is WEXITSTATUS when the process exited and -1 in every other case. A crash therefore becomes -1 and the signal number is thrown away. The three batch tests then assert that status equals 0 and print only ran.err, and a process killed by a signal often writes nothing there.

A concrete case shows the gap. Suppose the tool prints two answer lines and then dies of signal 11 with an empty stderr. Under the present lines the assertion says that -1 is not 0 and appends an empty string. Under the new lines the message starts with "killed by signal 11", followed by the system's description of that signal, then the second answer line, then the empty stderr. Since a batch probably answers its commands in order, that last line points at the command where the trouble began.

I want the limit inside the runner rather than in the test framework's configuration. An outer timeout kills the test program itself, so no assertion gets to run and no captured output is printed. When the runner kills its own child, the test continues to its ordinary assertion and fails with a useful message, and the remaining tests still run.

For reading, I put poll in front of read with the time remaining until a fixed deadline. Computing the remaining time once per iteration matters, because a limit applied afresh to each read would never fire for a tool that prints a line now and then. A tool that prints without pause is another trap: poll with a zero timeout would keep reporting data. So once no time is left I skip poll and treat the run as timed out. An interrupted poll simply goes round again.

The end of the output is not the end of the process, so the wait needs the same deadline. I call waitpid with WNOHANG in a loop that sleeps one millisecond between attempts. That is simple and costs very little for runs that each start a whole process. If the deadline passes in either phase, the child gets SIGKILL and a blocking waitpid reaps it.

The order of kill and close matters. If I closed the read end first, a tool that was still writing could die of SIGPIPE before SIGKILL arrives, and the recorded signal would vary. I therefore close the read end after the child has been reaped.

One more case concerns status. The tool may have exited with 0 while a process it started still holds the write end of the pipe. The reader then runs to the deadline, yet waitpid reports a clean exit. Such a run must not pass as a success, so status stays -1 whenever timed_out is set. For a run that finishes in time, status is computed exactly as before, which means the existing checks against 0 and 2 keep their meaning.

Killing by pid makes a failed fork dangerous. At present a pid of -1 falls through to the parent's path, where it is merely odd. With the new code, kill(-1, SIGKILL) would reach every process the user may signal. So I return early when fork fails, after closing both ends of the pipe. The result is the same default Ran that a failed pipe already gives.

I kill only the direct child. Moving it into its own process group would let me kill its descendants as well, but it would also detach the tool from an interrupt typed at the terminal. A runtime process that the tool started probably ends when its connection to the tool goes away, though that still has to be checked. The runner does not wait for it in any case, since it stops reading once the limit is reached.

Five minutes is a deliberately loose limit. One of the batches sends all the forwarded samples through a single process, and a slow or instrumented build may need a good while for that. The limit exists to turn an endless wait into a failure, not to measure speed. If the build sets a shorter timeout of its own for this test program, that one would fire first, and this has to be checked separately.

The runner now has logic worth testing, and I cannot make the real tool hang on request. So the general part takes the program's path, and run_invoke becomes a thin wrapper that passes QUOR_INVOKE_PATH. Its calls keep the same two arguments. The tests of the runner can then use /bin/sh, which is enough to produce a hang, a signal and an ordinary exit status.

The hang test prints "first" and "second", writes "note" to stderr and becomes a sixty-second sleep under a two-second limit. Under the present lines the same program would hold the runner for the full sixty seconds and then give status 0. With the new code it gives timed_out true, status -1, signal SIGKILL and both captured texts, and I pin the complete description. I also check that the call returns within thirty seconds, which leaves room for a busy machine while still proving that the sleep was cut short.

The other test separates endings that are easy to confuse. A shell that sends itself SIGKILL must report that signal with timed_out false, because the same signal number also follows a timeout. A shell that exits with 3 must report status 3 and no signal. What I leave untested is a program that outlives its output: the child keeps the original pipe_fds[1] open after dup2, so closing stdout in a shell script does not end the stream, and the script would only exercise the poll path again.

@@ -3,15 +3,22 @@
 // input (the stand-in records every line it receives), and the tool's own
 // output, binding and usage.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -22,25 +29,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it is killed. Generous, since one run may
+// carry every sample: it only turns an endless wait into a failure.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 struct Ran {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when it did not exit by itself in time
+  int signal = 0;          // the signal that ended it; 0 when there was none
+  bool timed_out = false;  // still running (or its output still open) at the limit
   std::string out;
   std::string err;
 };
 
-// Runs quor-invoke with `args`; stdout and stderr captured (stderr through a file).
-Ran run_invoke(const std::vector<std::string>& args, const fs::path& scratch) {
+// For failure messages: how the run ended, the last line it printed (which
+// tells how far a batch came) and its stderr.
+std::string how_it_ended(const Ran& ran) {
+  std::ostringstream text;
+  if (ran.timed_out) {
+    text << "killed at the time limit";
+  } else if (ran.signal != 0) {
+    text << "killed by signal " << ran.signal << " (" << ::strsignal(ran.signal) << ")";
+  } else if (ran.status >= 0) {
+    text << "exited with status " << ran.status;
+  } else {
+    text << "could not be run";
+  }
+  const auto end = ran.out.find_last_not_of('\n');
+  if (end != std::string::npos) {
+    const auto before = ran.out.rfind('\n', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    text << "\nlast line of stdout: " << ran.out.substr(begin, end - begin + 1);
+  }
+  text << "\nstderr: " << ran.err;
+  return text.str();
+}
+
+// Runs `program` with `args`; stdout and stderr captured (stderr through a
+// file). A run that outlasts `limit` is killed and keeps what it wrote so far.
+Ran run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch,
+                std::chrono::milliseconds limit = kRunLimit) {
   const fs::path err_file = scratch / "stderr.txt";
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     FILE* e = std::fopen(err_file.c_str(), "w");
     if (e) ::dup2(::fileno(e), 2);
     ::close(pipe_fds[0]);
     std::vector<char*> argv;
-    std::string exe = QUOR_INVOKE_PATH;
+    std::string exe = program;
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -50,19 +95,51 @@
   }
   ::close(pipe_fds[1]);
   Ran ran;
+  const auto deadline = Clock::now() + limit;
+  const auto left_ms = [&deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  };
   char buf[65536];
   for (;;) {
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    // No poll once the time is up: output that never pauses would always be ready.
+    const int left = left_ms();
+    const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ran.timed_out = true;
+      break;
+    }
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n <= 0) break;
     ran.out.append(buf, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  // The limit also covers a program that outlives its output.
+  while (!ran.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (left_ms() == 0) {
+      ran.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (ran.timed_out) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Closed only now, so that a program killed while writing does not get SIGPIPE first.
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.status = !ran.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream in(err_file);
   ran.err.assign(std::istreambuf_iterator<char>(in), {});
   return ran;
+}
+
+// Runs quor-invoke with `args`.
+Ran run_invoke(const std::vector<std::string>& args, const fs::path& scratch) {
+  return run_program(QUOR_INVOKE_PATH, args, scratch);
 }
 
 // Every "$WS" in the sample's texts becomes the workspace folder.
@@ -156,7 +233,7 @@
     args.push_back(quor::json::dump(s["args"]));
   }
   const Ran ran = run_invoke(args, scratch_);
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  ASSERT_EQ(ran.status, 0) << how_it_ended(ran);
 
   std::vector<Json> answers;
   for (Json& line : json_lines(ran.out)) {
@@ -209,7 +286,7 @@
                               R"({"username":"ana@glimhaven.test","password":"pw"})", "quor_list_sessions",
                               "quor_list_session", R"({"x":1})", "quor_get_deployment_binding"},
                              scratch_);
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  ASSERT_EQ(ran.status, 0) << how_it_ended(ran);
   std::vector<Json> answers;
   for (Json& line : json_lines(ran.out)) {
     if (line.contains("command")) answers.push_back(std::move(line));
@@ -238,7 +315,7 @@
                               "quor_write_entry_registry", R"({"content":"not json"})", "quor_recording_status",
                               "quor_recording_pause", "ble_cancel_pull", "quor_open_local_file", R"({"path":""})"},
                              scratch_);
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  ASSERT_EQ(ran.status, 0) << how_it_ended(ran);
   std::vector<Json> answers;
   for (Json& line : json_lines(ran.out)) {
     if (line.contains("command")) answers.push_back(std::move(line));
@@ -254,6 +331,36 @@
   EXPECT_EQ(quor::json::dump(answers[6]), R"({"command":"quor_open_local_file","err":"文件路径为空"})");
 }
 
+// The runner itself, on shell programs that end in the ways the tool should not.
+TEST_F(InvokeTool, RunnerStopsAProgramAtTheLimitAndKeepsItsOutput) {
+  const auto started = Clock::now();
+  const Ran hung = run_program("/bin/sh", {"-c", "echo first; echo second; echo note >&2; exec sleep 60"}, scratch_,
+                               std::chrono::seconds(2));
+  EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30)) << "the sleep was waited for";
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_EQ(hung.out, "first\nsecond\n");
+  EXPECT_EQ(hung.err, "note\n");
+  EXPECT_EQ(how_it_ended(hung), "killed at the time limit\nlast line of stdout: second\nstderr: note\n");
+}
+
+TEST_F(InvokeTool, RunnerTellsASignalFromAnExitStatus) {
+  const Ran killed = run_program("/bin/sh", {"-c", "echo only; kill -KILL $$"}, scratch_);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const std::string text = how_it_ended(killed);
+  EXPECT_EQ(text.find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << text;
+  EXPECT_NE(text.find("\nlast line of stdout: only\n"), std::string::npos) << text;
+
+  const Ran exited = run_program("/bin/sh", {"-c", "exit 3"}, scratch_);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(how_it_ended(exited), "exited with status 3\nstderr: ");
+}
+
 TEST_F(InvokeTool, UsageAndHelp) {
   const Ran help = run_invoke({"--help"}, scratch_);
   EXPECT_EQ(help.status, 0);
